The reverb feeds the full low end of its input into the room, where the lowest frequencies and any constant offset build up and muddy the mix. Reduce the low bass in the reverberation, and let a constant offset die away, while leaving the mids and treble practically as they are.

In `reverbChannel`, each frame's `x` is simply 0.015 times the sum of `inL[i]` and `inR[i]`, and it goes unfiltered into every comb. The comb outputs are then summed. Combs of different lengths have their resonances at different frequencies, but they all share one at 0 Hz, so the lowest content adds up in phase. Feedback makes this worse: the song calls `reverb(roomSend, 0.78, 0.35)`, which gives a `feedback` of 0.9184. A comb with that loop gain raises a constant input by about 12 times, provided its damping filter passes a constant unchanged, as it probably does.

The cure belongs on `x`, before the combs, because that keeps the low energy from ever circulating. Filtering the finished sum would work too, but the combs would still build up an offset internally. Lowering `feedback` would shorten the tail at every frequency, which is not wanted. I subtract a `OnePole` lowpass from its own input, with the corner at 120 Hz. The `Svf` in `music/dsp.h` would give a steeper slope, but a first-order cut already removes a constant completely in the steady state and barely touches the mids: at 1 kHz the loss is under two percent.

Take both channels held at 0.1. Today `x` is 0.003 on every frame, and with eight combs the sum heads for roughly 0.29, assuming the all-passes have unity gain at 0 Hz. With the low cut, `x` starts at about 0.00295 and falls to nearly zero within some ten milliseconds, so the output fades out once the combs have drained.

The filter state has to be local to each `reverbChannel` call, so that both channels start from silence. Writing into an input channel stays safe, since `x` is still computed before `out[i]` is stored. The rendered song does change: its room sound gets leaner in the bass. A test should pin down that a constant input decays towards zero and that a 1 kHz tone keeps its level within a few percent.

@@ -72,7 +72,19 @@
 const size_t kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 
-// Reads the mono sum of input[i] and writes out[i] (which may be one of the input channels:
+// Corner of the low cut ahead of the combs. The combs all resonate together at 0 Hz, so without
+// it the lowest notes and any constant offset would build up far above the rest.
+constexpr double kLowCutHz = 120.0;
+
+// First-order high-pass: the input minus its one-pole lowpass.
+struct LowCut {
+    OnePole low;
+    explicit LowCut(double hz) { low.setCutoff(hz); }
+    double step(double x) { return x - low.step(x); }
+};
+
+// Reads the mono sum of input[i], cuts its low bass and writes the reverberation to out[i]
+// (which may be one of the input channels:
 // each frame is read before it is written).
 void reverbChannel(const Samples& inL, const Samples& inR, Samples& out, size_t spread,
                    double roomSize, double damping) {
@@ -84,9 +96,10 @@
     for (size_t length : kAllPassLengths) {
         allPasses.emplace_back(length + spread);
     }
+    LowCut lowCut(kLowCutHz);
     const double feedback = 0.7 + 0.28 * roomSize;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double x = 0.015 * (inL[i] + inR[i]);
+        const double x = lowCut.step(0.015 * (inL[i] + inR[i]));
         double sum = 0.0;
         for (Comb& comb : combs) {
             sum += comb.step(x, feedback, damping);
